The tests for the folders that file dialogs open in spell out the same steps for every dialog. They queue an answer, make the call with a null parent and an empty request, then look the dialog up by its position in the list of recorded dialogs. In the test that runs three dialogs, a reader has to count calls to know which one a check is about, and an extra dialog would shift the later positions. Each dialog run in these tests should read as one step, with its result and opening folder directly at hand. Every existing check must stay.

Five dialogs are run in these tests, and each is scripted by hand in the same way. An answer goes into `dialogs.files`, then `saveFileFor` or `openFileFor` is called with `nullptr` and `{}`. Only the command, the answer and the choice between saving and opening differ. The rest is setup that hides what each test is about, and the answer sits on a different line from the call that consumes it.

The bigger awkwardness is in the test that runs three dialogs through one `ScriptedDialogs`. It checks `dialogs.shown.value(0)`, `value(1)` and `value(2)`, and it needs a comment to explain that these indexes follow the order of opening. The index is bookkeeping, not something the test wants to say. If somebody puts another dialog between the first and the second, the later indexes all have to be renumbered, and a check that is missed then looks at the wrong dialog.

What the tests want from a dialog is two values: the file that the call handed back and the folder that the dialog opened in. I therefore return both from one helper, `answerDialog`, as a small struct with the members `file` and `openedIn`. The helper creates its own `ScriptedDialogs`, queues the single answer, makes the call and reads entry 0 of `shown`. Since the service starts empty for each run, entry 0 is the first dialog of that run, and the tests no longer need an index.

I considered keeping one shared `ScriptedDialogs` per test and passing it to the helper. That would remove the repeated calls, but the helper would still have to work out which entry belongs to the current run, or the tests would have to keep the indexes. A service per run is simpler. It is also safe, because `ScriptedDialogs` installs itself in its constructor and goes back to the Qt service in its destructor, and no dialog is asked for between two runs. The remembered folder is kept in the Settings and not in the dialogs service, so it carries over from one run to the next.

The helper has to serve both `saveFileFor` and `openFileFor`, since the third dialog is an open dialog for `CsvImport`. Both functions have the same signature, so a function pointer parameter is enough. Two helpers, or a flag that picks between saving and opening, would bring back part of the duplication. With the pointer, the name of the function under test also stays readable at each call.

Take a temporary folder `/tmp/t` and the report `/tmp/t/reports/Sample 1.pdf`. At present the first `SampleReport` call returns that path and leaves an entry 0 whose directory is `documents()`, and the cancelled second call leaves an entry 1 whose directory is `/tmp/t/reports`. With the helper, the first run gives a `file` of `/tmp/t/reports/Sample 1.pdf` and an `openedIn` equal to `documents()`. The second run gives an `openedIn` of `/tmp/t/reports`, read from entry 0 of its own service. The expected values are the same, and only the way to reach them differs.

The edge case to watch is a call that opens no dialog at all. `shown.value(0)` then yields a default `Shown`, so `openedIn` is empty and the comparison with a real folder fails, just as a missing index does today. A cancelled dialog is still an empty answer. In the `CsvExport` test, `file` is therefore compared with `QString()`, and the check that `commandFolder` still gives `out.path()` is untouched.

The test with the folder in another script also writes `folder + QStringLiteral("/atlas.pdf")` twice, once as the answer and once as the expected result. I give that path one name, `atlas`, so the answer and the expectation cannot drift apart. No new case is needed, because the behaviour under test does not change. The existing comparisons of returned files, opening folders and remembered folders all remain and keep pinning it down.

@@ -20,6 +20,24 @@
 QString documents() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// What came of one file dialog: the file handed back and the folder the dialog opened in.
+struct FileDialogRun {
+    QString file;
+    QString openedIn;
+};
+
+// saveFileFor or openFileFor.
+using FileDialogFor = QString (*)(const QString &, QWidget *, FileDialogRequest);
+
+// Runs the dialog of `command` with `answer` as the file chosen in it; empty: cancelled. Every
+// run has a dialogs service of its own, so the first dialog recorded is the one of this run.
+FileDialogRun answerDialog(FileDialogFor dialogFor, const QString &command, const QString &answer) {
+    ScriptedDialogs dialogs;
+    dialogs.files.enqueue(answer);
+    const QString file = dialogFor(command, nullptr, {});
+    return {file, dialogs.shown.value(0).request.directory};
 }
 
 } // namespace
@@ -47,21 +65,16 @@
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkpath(QStringLiteral("reports")));
     const QString report = out.filePath(QStringLiteral("reports/Sample 1.pdf"));
-    // Answers are taken from the files queue, and each dialog asked for is recorded in shown, so
-    // indexes 0, 1 and 2 below are the three dialogs in the order they were opened.
-    ScriptedDialogs dialogs;
-    dialogs.files.enqueue(report);
-    QCOMPARE(saveFileFor(QStringLiteral("SampleReport"), nullptr, {}), report);
-    QCOMPARE(dialogs.shown.value(0).request.directory, documents());
+    const FileDialogRun chosen = answerDialog(saveFileFor, QStringLiteral("SampleReport"), report);
+    QCOMPARE(chosen.file, report);
+    QCOMPARE(chosen.openedIn, documents());
 
     // An empty answer is a cancelled dialog; here only the folder it opened in matters.
-    dialogs.files.enqueue(QString());
-    saveFileFor(QStringLiteral("SampleReport"), nullptr, {});
-    QCOMPARE(dialogs.shown.value(1).request.directory, out.filePath(QStringLiteral("reports")));
+    QCOMPARE(answerDialog(saveFileFor, QStringLiteral("SampleReport"), QString()).openedIn,
+             out.filePath(QStringLiteral("reports")));
     // Another command keeps to the documents folder until it is given one of its own.
-    dialogs.files.enqueue(QString());
-    openFileFor(QStringLiteral("CsvImport"), nullptr, {});
-    QCOMPARE(dialogs.shown.value(2).request.directory, documents());
+    QCOMPARE(answerDialog(openFileFor, QStringLiteral("CsvImport"), QString()).openedIn,
+             documents());
 }
 
 void TestCommandFolders::aFolderGoneOpensTheDocumentsAgain() {
@@ -81,10 +94,8 @@
     // not come back whole.
     const QString folder = out.filePath(QStringLiteral("Bilder \u00e6\u00f8\u00e5 \u82b1"));
     QVERIFY(QDir().mkpath(folder));
-    ScriptedDialogs dialogs;
-    dialogs.files.enqueue(folder + QStringLiteral("/atlas.pdf"));
-    QCOMPARE(saveFileFor(QStringLiteral("AtlasPdf"), nullptr, {}),
-             folder + QStringLiteral("/atlas.pdf"));
+    const QString atlas = folder + QStringLiteral("/atlas.pdf");
+    QCOMPARE(answerDialog(saveFileFor, QStringLiteral("AtlasPdf"), atlas).file, atlas);
     QCOMPARE(commandFolder(QStringLiteral("AtlasPdf")), folder);
 }
 
@@ -93,9 +104,7 @@
     // A folder is remembered first so that the cancelled dialog has something it could wrongly
     // overwrite.
     rememberCommandFolder(QStringLiteral("CsvExport"), out.filePath(QStringLiteral("x.csv")));
-    ScriptedDialogs dialogs;
-    dialogs.files.enqueue(QString());
-    QCOMPARE(saveFileFor(QStringLiteral("CsvExport"), nullptr, {}), QString());
+    QCOMPARE(answerDialog(saveFileFor, QStringLiteral("CsvExport"), QString()).file, QString());
     QCOMPARE(commandFolder(QStringLiteral("CsvExport")), out.path());
 }
 
